When the terrain coverage check fails, its text gives only the first bad sample point and the number of triangles over it. That point is in world coordinates, while the test grids are built by cell, and nothing tells which triangles overlap or whether one cell or the whole mesh is wrong. Please make the failure text sufficient to start debugging: the cell of the first bad point, the triangles over it with their corners, how many samples fail and in which way, and the range of cells affected. A mesh that passes must still give an empty string.

FirstPointNotCoveredOnce walks four sample points in each cell of the Grid and calls TrianglesOver for each point. At the first point whose count is not 1, it builds a text such as "(x, z) lies under N triangles" and returns at once. If no point is bad, it returns an empty string. The terrain simplification tests compare that result with "" through EXPECT_EQ, so on a failure this text is most of what a developer has to work with.

The text leaves out three things that the code has at hand or could easily find. The first is the cell: i and j are in scope when the text is written, but only p is printed, so the reader has to reverse the centring of the grid to get back to the indices that the height callback uses. The second is the identity of the triangles, because TrianglesOver tests each one and keeps only a count. The third is the extent of the fault, because the early return hides whether other samples fail too.

A concrete case shows the loss. Take a grid of 2 by 2 cells centred on the origin, so that its low corner is (-1, -1), and a mesh without triangles. The first offset is (0.1415927, 0.2718282), so the present text is "(-0.858407, -0.728172) lies under 0 triangles". A mesh that misses just the triangle over that one sample gives exactly the same text, although the two faults call for very different debugging.

With the new lines, the empty mesh gives the same opening followed by ", in cell (0, 0)". Then comes a line saying that 16 of 16 samples fail, with 16 under no triangle and 0 under more than one, and a last line saying that the failing cells span (0, 0) to (1, 1). It is then clear at a glance that nothing is covered.

The overlap case gains more. Suppose the same grid is covered correctly by eight triangles, where triangle 0 has its corners at (-1, 0, -1), (-1, 0, 0) and (0, 0, -1), and a copy of it is appended as triangle 8. Today the text says that the first sample lies under 2 triangles and stops there. The new text lists triangle 0 and triangle 8 with those corners, which are identical, so the duplicate is obvious. Of the four offsets, the first two have coordinates that sum to less than 1 and the other two do not, so the summary reads 2 of 16 samples, both under more than one triangle, and the span is (0, 0) to (0, 0).

To name the triangles I need the containment loop to return indices. I move that loop into a file-local TrianglesAt, which collects each index t where the present code increments count, and I let TrianglesOver return the size of that list. The three Cross values and the condition on their signs stay as they are, so TrianglesOver still counts either winding and still excludes edges. The alternative is to leave TrianglesOver alone and repeat the containment test for the report, but then the count and the list could drift apart if someone later changes one of them. One shared loop rules that out.

Another option is a new public function that returns a structured report. That would need a declaration in the header and a change in the tests that want it, whereas the existing string result already reaches the developer when an assertion fails. Enriching the string helps the present callers without touching them. I keep the opening words of the text unchanged and add to them, so the part that people already know how to read stays first.

The tallies require the walk to continue after the first bad sample. The detailed part is written only while uncovered and overlapped are both still zero, so the text describes the same first point as today, and later failures only feed the counts and the cell range. A failing check therefore scans the triangles for all samples instead of stopping early. A passing check already visits every sample, so a failing one now makes the same number of scans as a passing one, which is acceptable for test grids.

The cell range needs sensible starting values. firstI and firstJ start at the grid's cell counts, which are larger than any valid index, and lastI and lastJ start at 0, so std::min and std::max give the right bounds from the first failure on. If nothing fails, these values are never printed, because the function returns before the summary. A grid with no cells takes no samples and still returns the empty string.

TrianglesAt allocates a small vector for a covered sample, where the present loop only increments an int. I accept that, because the cost of a sample is dominated by the pass over the triangles of the mesh. The corner list includes y as well as x and z. Coverage is judged from above, but two overlapping triangles at different heights probably come from different regions of the terrain, and the height is what tells them apart.

Some checks would be worth having in the tests. An empty mesh on a small grid should report all of its samples as uncovered, and a mesh with a duplicated triangle should name both indices and report only overlaps. An intact grid must keep returning an empty string, which the simplification tests already rely on. Any code that compares the complete failure text would notice the additions, so that still has to be checked, but the comparisons that I know of expect "". The comment at the top of the file should also say what the failure text now contains.

@@ -2,10 +2,14 @@
  * Builds flat-celled terrain whose vertex heights come from a callback, then judges a mesh by
  * counting the triangles over sample points seen from above. The coverage check walks the cells of
  * a Grid, but the triangles come from the mesh passed beside it, so a changed mesh can be compared
- * with the original extent. PNG output goes through a shared temp directory and throws on failure.
+ * with the original extent. When that check fails, its text names the cell and the triangles at the
+ * first bad point, then tells how many samples fail and which cells they span. PNG output goes
+ * through a shared temp directory and throws on failure.
  */
 #include "TerrainTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -46,19 +50,35 @@
   return (double(_B.x) - _A.x) * (double(_P.y) - _A.y) - (double(_B.y) - _A.y) * (double(_P.x) - _A.x);
 }
 
-}  // namespace
-
-int TrianglesOver(const tools::Mesh& _Mesh, Vector2 _P) {
-  int count = 0;
+// Indices of the triangles that contain _P in the x-z plane, in mesh order, edges excluded.
+std::vector<std::size_t> TrianglesAt(const tools::Mesh& _Mesh, Vector2 _P) {
+  std::vector<std::size_t> found;
   for (std::size_t t = 0; t < _Mesh.TriangleCount(); ++t) {
     const Vector3 a = _Mesh.Corner(t, 0), b = _Mesh.Corner(t, 1), c = _Mesh.Corner(t, 2);
     const double d1 = Cross({a.x, a.z}, {b.x, b.z}, _P);
     const double d2 = Cross({b.x, b.z}, {c.x, c.z}, _P);
     const double d3 = Cross({c.x, c.z}, {a.x, a.z}, _P);
     // Accepts either winding, so flipped triangles count too.
-    if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++count;
+    if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) found.push_back(t);
   }
-  return count;
+  return found;
+}
+
+// The heights are printed too, because they tell apart triangles that overlap seen from above.
+std::string DescribeTriangle(const tools::Mesh& _Mesh, std::size_t _Triangle) {
+  std::ostringstream text;
+  text << "triangle " << _Triangle << ":";
+  for (int k = 0; k < 3; ++k) {
+    const Vector3 corner = _Mesh.Corner(_Triangle, k);
+    text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+int TrianglesOver(const tools::Mesh& _Mesh, Vector2 _P) {
+  return static_cast<int>(TrianglesAt(_Mesh, _P).size());
 }
 
 std::string FirstPointNotCoveredOnce(const tools::Mesh& _Mesh, const Grid& _Grid) {
@@ -67,21 +87,38 @@
   // (the sides of any triangle the mesh may have) passes through a sample.
   const Vector2 offsets[] = {
       {0.1415927f, 0.2718282f}, {0.6180340f, 0.1732051f}, {0.3183099f, 0.7071068f}, {0.7853982f, 0.5772157f}};
+  std::ostringstream text;
+  int samples = 0, uncovered = 0, overlapped = 0;
+  // Range of the cells with a bad sample; meaningful only once there is one.
+  int firstI = _Grid.m_GridX, firstJ = _Grid.m_GridZ, lastI = 0, lastJ = 0;
   for (int i = 0; i < _Grid.m_GridX; ++i) {
     for (int j = 0; j < _Grid.m_GridZ; ++j) {
       for (const Vector2& offset : offsets) {
         const Vector2 p = origin + Vector2(static_cast<float>(i), static_cast<float>(j)) + offset;
-        const int count = TrianglesOver(_Mesh, p);
-        if (count != 1) {
-          std::ostringstream text;
+        const std::vector<std::size_t> over = TrianglesAt(_Mesh, p);
+        ++samples;
+        if (over.size() == 1) continue;
+        // Only the first bad point is described; later ones just add to the summary.
+        if (uncovered + overlapped == 0) {
           // p.y holds the z coordinate.
-          text << "(" << p.x << ", " << p.y << ") lies under " << count << " triangles";
-          return text.str();
+          text << "(" << p.x << ", " << p.y << ") lies under " << over.size() << " triangles, in cell (" << i << ", "
+               << j << ")";
+          for (const std::size_t triangle : over) text << "\n  " << DescribeTriangle(_Mesh, triangle);
         }
+        ++(over.empty() ? uncovered : overlapped);
+        firstI = std::min(firstI, i);
+        firstJ = std::min(firstJ, j);
+        lastI = std::max(lastI, i);
+        lastJ = std::max(lastJ, j);
       }
     }
   }
-  return {};
+  const int failed = uncovered + overlapped;
+  if (failed == 0) return {};
+  text << "\n  " << failed << " of " << samples << " samples fail: " << uncovered << " under no triangle, "
+       << overlapped << " under more than one";
+  text << "\n  failing cells span (" << firstI << ", " << firstJ << ") to (" << lastI << ", " << lastJ << ")";
+  return text.str();
 }
 
 std::string TempPath(const std::string& _Name) {
